The frog tests read the aim's power during a held drag only at its cap. A wrong power for a shorter drag, or one that stays high after the player pulls back, could go unnoticed. Cover a held aim whose drag changes length and direction: check the power at partial and full drags, and that a release after pulling back to a weak aim does not launch.

The test about a drag of two units moves the pointer 200 pixels and expects `FirePower()` to equal `Frog::FORCE_LIMIT_MAX`. That is a saturated reading, so it says little about the rule behind the number. `Frog.h` gives `FORCE_MULTIPLIER` as 20 power per squared world unit and caps the power at 22.5. Two units would give 80 before the cap, so a linear rule with a large enough factor, or a wrong multiplier, would still pass. I want readings below the cap, and I want them to go down as well as up, because a player adjusts the aim before letting go.

`AimExact` is the right base, since it clears the camera and makes pointer pixels count as world units. At present it keeps the press point in the local `start` and always presses before it moves. A test can therefore set one exact drag per press but cannot continue the same press without repeating the 300, 300 literal. I make the press point a fixture constant and put the movement into its own helper, which `AimExact` then calls. `AimExact` still presses at the same point and moves to the same target, so tests that call it get the same gesture. Calling `AimExact` once per drag would be simpler, but each reading would then come after a new press, and a power that only ever rises during a hold would go undetected.

The new case starts with an upward aim of 1.5 units and then moves the held pointer through four drags. A drag of (0, -1) should read 20, just under the cap. A drag of (-0.6, -0.8) has the same length and should also read 20, which catches a calculation that uses only one axis or adds the two. Returning to 1.5 units gives 45 before the cap and so 22.5 after it. Pulling back to half a unit should read 5. With a linear rule of 20 per unit, that last reading would be 10, so the short drag separates the two rules clearly.

The order matters for the release. The last aim has power 5, below `STARTING_FORCE_MIN`, which is 10, although the same press was at full power one step earlier. Releasing there must leave the run out of `PlayerState::PLAYING` and bring the power back to zero. This pins down that the launch is judged on the final aim, not on the strongest one reached during the hold.

The readings use a tolerance of 0.01, because adding 0.6 or 0.8 to 300 in single precision does not give an exact difference. That margin is far smaller than the gap between any two expected powers. I leave `Perc()` and the shaft's scale at partial power out of this case: their exact relation to the power still has to be checked in the frog's own code, and the header only fixes the scale at full power.

@@ -28,9 +28,13 @@
     // so a drag can be given exactly.
     void AimExact(Vec2 drag) {
         frog.cam = nullptr;
-        Vec2 start{300, 300};
-        test::Press(*game, start);
-        test::MoveTo(*game, {start.x + drag.x, start.y + drag.y});
+        test::Press(*game, PRESS_AT);
+        DragExact(drag);
+    }
+    // Moves the pointer AimExact holds to another drag from the same press point.
+    static constexpr Vec2 PRESS_AT{300, 300};
+    void DragExact(Vec2 drag) {
+        test::MoveTo(*game, {PRESS_AT.x + drag.x, PRESS_AT.y + drag.y});
     }
 };
 
@@ -66,6 +70,28 @@
     EXPECT_TRUE(frog.AppearanceShown());
     EXPECT_GT(frog.rb->velocity().y, 10);
     EXPECT_EQ(frog.currFace, Frog::FrogFace::JUMPING);
+}
+
+TEST_F(FrogTest, PowerFollowsTheSquareOfTheDragWhileThePointerIsHeld) {
+    struct Case {
+        const char* what;
+        Vec2 screenDrag;  // from the press point, as in AimExact
+        float power;
+    } cases[] = {
+        {"one unit, just under the limit", {0.0f, -1.0f}, 20},
+        {"one unit aslant", {-0.6f, -0.8f}, 20},
+        {"past the limit again", {0.0f, -1.5f}, Frog::FORCE_LIMIT_MAX},
+        {"pulled back to half a unit", {0.0f, -0.5f}, 5},
+    };
+    AimExact({0.0f, -1.5f});
+    for (auto& c : cases) {
+        DragExact(c.screenDrag);
+        EXPECT_NEAR(frog.FirePower(), c.power, 0.01f) << c.what;
+    }
+    // The last aim decides, not the strongest one of the hold: 5 is no launch.
+    test::Release(*game);
+    EXPECT_FALSE(gm.playerState() == PlayerState::PLAYING);
+    EXPECT_EQ(frog.FirePower(), 0.0f);
 }
 
 TEST_F(FrogTest, ADragOfTwoUnitsSaturatesAndStretchesTheShaftToFull) {
